A deflate encode hands out whatever stream the encoder produces, and nothing checks that it decodes to the frame's filtered bytes. An encoder defect would therefore only surface at a receiver, as a damaged picture. I want a build option, QUORVEL_DEFLATE_VERIFY_ENCODE, off by default. When it is set to 1, encode inflates each stream it has written and returns 0 if the filtered bytes or their Adler-32 do not match, or if there is no memory for the check. Whenever encode gives up after filtering, in any build, the caller's frame must be back as it was.

At present encode runs VerticalDelta::forward over the frame in place, passes the filtered bytes to the encoder, and looks at one thing in the result: whether stream.bytes is 0. Any other length is accepted. If the encoder writes a wrong code or a wrong trailer, the length is still plausible and the payload leaves as if it were good. The first code that could notice is a decoder on the other side, far from the frame that triggered the defect.

The codec already owns what it needs to catch this, because it holds a StreamInflater next to the encoder. Inflating the stream straight after writing it costs time and n bytes of memory per frame, so it should not happen in an ordinary build. I make it a preprocessor option that defaults to 0, in the same way the project already treats QUORVEL_NARROW_REGISTERS. A runtime switch would need a member or a parameter declared in the class, which is a wider change than a diagnostic deserves. The macro feeds a constexpr bool rather than an #if around the code, so the checking function is compiled in every build and cannot rot unnoticed, and there is no unused-function warning when the option is off.

The check has three parts. The inflater must report Z_STREAM_END and produce exactly n bytes; the restored bytes must equal the filtered frame; and zlib's adler32 over the filtered frame must equal stream.adler. The last part is not redundant. The inflater checks the trailer inside the stream, while stream.adler is a separate value that the encoder returns and that supplies the checksum copy after the stream. If the two ever diverged, inflating alone would not show it. The codec's header already brings in zlib.h, so this needs no new dependency.

For the scratch memory I considered take_block, since the codec recycles its blocks. The pool, however, remembers the capacity of only two blocks that are out, and a caller may still hold one from an earlier frame. A third block would disturb which ones are kept, so a verifying build would recycle memory differently from a normal one. A plain nothrow array that is freed on return avoids that. If it cannot be allocated, the stream is unverified, and I treat that as a failure rather than letting it pass silently; encode already returns 0 when it has no memory for its output block.

The failure path also has a flaw of its own, which the option makes reachable. When stream.bytes is 0, encode gives the block back and returns 0, but the frame has already been filtered. A caller that falls back to sending the frame raw would send differences instead of pixels. Running VerticalDelta::inverse before giving the block back repairs this, and I do it in every build, because the zero-length case is the same code path whether or not the option is set.

Take a frame of two rows with a pitch of 1, holding 10 and 13. The filter turns it into 10 and 3. If the encoder returned a length of 0, the present code would return 0 and leave 10 and 3 in the caller's buffer; the new code returns 0 and leaves 10 and 13. Now suppose a defect makes the stream inflate to 10 and 4 with a trailer that matches those bytes. The present code accepts it because the length is not 0. With the option on, the comparison fails at the second byte, the frame goes back to 10 and 13, and encode returns 0. With the option off, that stream is still accepted.

One side effect needs care: last_result describes the last stream decoded, and encode is documented to leave it alone. The outcome of the check therefore stays in a local variable. The inflater carries nothing from one call to the next, so a later decode is not affected either.

The existing encode tests should pass with the option at 0 and at 1, since a correct stream gives the same payload in both. The encode fuzzer already requires a positive length, so a verifying build makes it stop on the very input that breaks the encoder. A test should pin down that last_result is the same before and after a verified encode. The refusal path itself is hard to reach without a faulty encoder, so it probably has to be exercised by breaking the encoder locally.

@@ -1,12 +1,21 @@
 #include "codecs/deflate/deflate_codec.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "codecs/vertical_delta.h"
 #include "util/input_check.h"
 #include "util/little_endian.h"
+
+// A build may define QUORVEL_DEFLATE_VERIFY_ENCODE=1 to have encode() inflate every stream it
+// writes and compare the result with the filtered frame, so that a defect of the encoder
+// shows where it happens and not at the receiver. It costs an inflation and n bytes of memory
+// per frame, so it is off unless asked for.
+#ifndef QUORVEL_DEFLATE_VERIFY_ENCODE
+#define QUORVEL_DEFLATE_VERIFY_ENCODE 0
+#endif
 
 namespace quorvel {
 namespace {
@@ -16,6 +25,22 @@
 // The checksum copy follows the stream, so the block has room for the encoder's last store.
 static_assert(DeflateLiteralEncoder::kSpareBytes <= kChecksumCopyBytes,
               "the checksum copy must cover the bit writer's spare room");
+
+constexpr bool kVerifyEncode = QUORVEL_DEFLATE_VERIFY_ENCODE != 0;
+
+// True when the stream at block inflates to exactly the n filtered bytes and stream.adler is
+// zlib's Adler-32 of them; false also when there is no memory to inflate into. The scratch
+// bytes are not one of the codec's blocks, so the check does not change which blocks it keeps.
+bool stream_restores(StreamInflater* inflater, const uint8_t* block, const DeflateStream& stream,
+                     const uint8_t* filtered, uint32_t n) {
+  const std::unique_ptr<uint8_t[]> restored(new (std::nothrow) uint8_t[n]);
+  if (restored == nullptr) return false;
+  const InflateOutcome outcome = inflater->inflate(block, stream.bytes, restored.get(), n);
+  if (outcome.status != Z_STREAM_END || outcome.produced != n) return false;
+  if (std::memcmp(restored.get(), filtered, n) != 0) return false;
+  // The inflater checked the trailer; the checksum copy is written from stream.adler.
+  return ::adler32(1, filtered, n) == stream.adler;  // 1: the Adler-32 of no bytes
+}
 
 }  // namespace
 
@@ -61,8 +86,14 @@
   VerticalDelta::forward(frame, row_bytes, rows, pitch);
   const DeflateStream stream =
       encoder->encode(frame, static_cast<uint32_t>(n), block, static_cast<uint64_t>(block_size));
-  // The block is sized for the worst case, so the encoder always writes the stream.
-  if (stream.bytes == 0) {
+  // The block is sized for the worst case, so the encoder always writes the stream; a
+  // verifying build also refuses one that does not give the filtered frame back.
+  const bool usable =
+      stream.bytes != 0 &&
+      (!kVerifyEncode ||
+       stream_restores(inflater.get(), block, stream, frame, static_cast<uint32_t>(n)));
+  if (!usable) {
+    VerticalDelta::inverse(frame, row_bytes, rows, pitch);  // the frame as the caller had it
     give_back_block(block);
     return 0;
   }
